When a cube comparison fails in the random-step marking test, the failure gives the seed and step but shows the two exclusion cubes only as raw bytes. Nobody can tell from that which digit at which cell is wrong. The failure should say how many entries differ and name the first of them by digit, column and row, with the side that excludes each one. What is checked must stay the same.

RunRandomSteps compares p.cube with p.refCube in three places: after MarkCell on a placed digit, after MarkCell on an emptied cell, and after MarkExclusions. Each is a bare ASSERT_EQ. ExclusionCube has no stream operator, so GoogleTest falls back to dumping the object's bytes. The cube is stored as one bit set per digit plus a set of filled cells, so turning a differing byte back into a digit and a cell means working out the bit layout by hand. The bytes can even mislead. Equality treats a filled mark and nine separate digit marks in a cell as the same entries, so bytes may differ where the cubes agree.

I want the message to speak in the terms of the marking rule, so a small helper, DifferingEntries, walks all 729 entries through IsExcluded and reports those where the two cubes disagree. IsExcluded already accounts for filled cells, so the list matches what equality means for a cube. The helper's result is streamed onto the existing ASSERT_EQ. That keeps each check as it is, and GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do no extra work. A PrintTo overload would be the other route, but this test lives in an unnamed namespace, where argument-dependent lookup would not find it. It would also see one cube at a time and could not show the difference.

Suppose the program misses one mark, so that digit 5 at column 4, row 8 is excluded in p.refCube but not in p.cube. Today the failure shows two byte dumps and the step number. With the helper it also says "1 of 729 entries differ (digit at column,row):" followed by "digit 5 at 4,8: excluded only in the reference". The opposite mistake, a mark too many, reads "excluded only in the cube", which separates a missed peer from a wrongly marked one.

A badly broken marking could make hundreds of entries differ, so the list stops after ten while the count goes on. With 12 differing entries the message says 12 and names the first ten in order of column, row and digit. If equality itself were wrong and rejected cubes whose entries all agree, the message would say 0 of 729, which points at the comparison and not at the marking.

The helper only reads the cubes and draws nothing from rng, so every seed still produces the same sequence of steps. The mask comparison after ReferenceMask can stay as it is, because GoogleTest prints the nested arrays as numbers per cell. No separate test is needed for the helper. What has to hold is that the three assertions still compare the same two cubes, and they do.

@@ -17,6 +17,27 @@
 
 using test::ReferenceMark;
 using test::ReferenceMask;
+
+// The entries where a cube differs from the reference, for the message of a
+// failed comparison: gtest prints a cube as raw bytes, which name no digit or
+// cell. All differing entries are counted, the first few are listed.
+std::string DifferingEntries(const ExclusionCube& cube, const ExclusionCube& reference) {
+    constexpr int kListed = 10;
+    int differing = 0;
+    std::string list;
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 0; r < 9; ++r) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                const bool excluded = cube.IsExcluded(digit, c, r);
+                if (excluded == reference.IsExcluded(digit, c, r)) continue;
+                if (++differing > kListed) continue;
+                list += "\n  digit " + std::to_string(digit) + " at " + std::to_string(c) + "," + std::to_string(r) +
+                        ": excluded only in the " + (excluded ? "cube" : "reference");
+            }
+        }
+    }
+    return std::to_string(differing) + " of 729 entries differ (digit at column,row):" + list;
+}
 
 // One board set driven by random steps, next to a reference copy of it.
 struct Pair {
@@ -43,12 +64,12 @@
                 alone[c][r] = p.grid[c][r];
                 p.Set().MarkCell(c, r);
                 ReferenceMark(alone, p.refCube);
-                ASSERT_EQ(p.cube, p.refCube);
+                ASSERT_EQ(p.cube, p.refCube) << DifferingEntries(p.cube, p.refCube);
             }
         } else if (what < 55) {
             p.grid[c][r] = 0;  // remove: its marks stay
             p.Set().MarkCell(c, r);  // an empty cell adds nothing
-            ASSERT_EQ(p.cube, p.refCube);
+            ASSERT_EQ(p.cube, p.refCube) << DifferingEntries(p.cube, p.refCube);
         } else if (what < 60) {
             // A direct store of 1, as the generator's steering exclusions make.
             const int k = pick(9);
@@ -65,7 +86,7 @@
         if (pick(3) == 0) {
             p.Set().MarkExclusions();
             ReferenceMark(p.grid, p.refCube);
-            ASSERT_EQ(p.cube, p.refCube);
+            ASSERT_EQ(p.cube, p.refCube) << DifferingEntries(p.cube, p.refCube);
             if (pick(2) == 0) {
                 ReferenceMask(p.refCube, p.refMask);
                 ASSERT_EQ(p.cube.Mask(), p.refMask);
